In TRGBHSL, the formulas that convert between the bytes and HSL are interleaved with updates to the colour's own fields, so neither conversion can be read or checked as a calculation by itself. The rule that brings a hue back into range is also written twice, with different handling of exactly 1. Please make each conversion a self-contained calculation whose result is stored in one step, and have a single rule for wrapping the hue. This is a rewrite of the internals only: the bytes, hue, saturation and lightness that callers get must stay exactly as they are today.

The two conversions, RgbToHsl and HslToRgb, hold the whole mathematical content of this class, and both are written directly against the member fields. RgbToHsl reads m_red, m_green and m_blue, then assigns m_lightness early, m_hue and m_saturation in the grey branch, m_saturation again on the main path, and m_hue at the very end. HslToRgb assigns the three bytes in the branch without saturation and again at the bottom.

None of this gives a wrong colour today. The cost is in reading it and changing it. To see that RgbToHsl sets all three HSL fields, I have to follow both exits and collect the assignments. The saturation formula even reads m_lightness back from the object, so it depends on a field that was written a few lines earlier. Anyone who reorders those lines can end up using the lightness of the previous colour without any complaint from the compiler.

The second weakness is the hue wrap. HueToComponent adds 1 when t is below 0 and subtracts 1 when t is greater than 1.0. RgbToHsl does the same thing to h, but subtracts when h is greater than or equal to 1.0. These are two copies of one rule that disagree about the value 1, and nothing in the code says whether the disagreement is intended. I want one rule, but I first have to show that choosing either bound is harmless.

It is harmless. If t is exactly 1.0, HueToComponent leaves it alone today, fails every comparison and returns p. With the inclusive bound, t becomes 0.0, the first branch is taken, and p + (q - p) * 6.0 * t adds zero to p. The component is p either way. I therefore take the inclusive bound, because it is the one RgbToHsl needs in order to keep the stored hue below 1, and it changes nothing in the back-conversion.

That case really occurs, and pure blue shows it. For bytes 0, 0, 255 the lightness is 0.5, the saturation is 1 and the sector value is 4, so the hue is 4/6. Converting back gives q = 1 and p = 0, and the red component uses 4/6 + 1/3, which comes out as exactly 1.0 in double arithmetic. Under the present lines t stays 1.0 and red is p, which is 0. Under the new lines t wraps to 0.0 and red is again p, so the bytes are still 0, 0, 255.

For the structure, I introduce two small value types in the anonymous namespace, RgbValue for the bytes and HslValue for the three doubles. HslFromRgb takes the first and returns the second, and RgbFromHsl goes the other way. They have no access to the object, so every input appears in the signature and every exit has to return a complete result. Lightness and saturation become const locals, which removes the dependence on a half-updated field.

RgbToHsl and HslToRgb stay as members, because the class declares them and the setters rely on them. They shrink to one call followed by three assignments. HslToRgb writes only the bytes, and that matters for behaviour: when the saturation is set to 0, the stored hue has to survive so that a later increase in saturation brings the same colour back. I put that in a comment there, since the old comment about the kept hue sat next to a formula that no longer touches the object.

I considered putting the value types into the class and making the conversions public static functions. That would widen the interface for callers who have no need of it: the fill code, for example, only reads the saturation and sets saturation and lightness. I also considered leaving the members alone and sharing only the wrap. That would settle the inclusive-or-exclusive question, but the assignments would still be scattered among the formulas.

It would be tempting to use integer arithmetic on the bytes in the forward direction, since the maximum, the minimum and the difference are all whole numbers there. I decide against it. Dividing by 255 at a different point can change the last bits of the hue or saturation, and ToByte rounds exact halves to the even neighbour, so a tiny difference can move a byte by one. The requirement is that results stay the same, so every expression keeps its present operands and order.

Magenta exercises the other end of the wrap. For 255, 0, 255 red equals the maximum, so the sector value is (0 - 1) / 1 = -1, and dividing by 6 gives about -0.1667. Today h is increased by 1 to about 0.8333 and stored, with saturation 1 and lightness 0.5. WrapHue receives the same quotient and performs the same addition, so HslFromRgb returns the same three values.

The grey case keeps its meaning. When the maximum equals the minimum, hue and saturation are 0 and only the lightness carries information; for 128, 128, 128 it is 128/255. At present that branch relies on m_lightness having been assigned before the return. In the new form it returns all three values together. The comparison of maxC and minC on doubles remains safe, because equal bytes divided by the same 255.0 give identical doubles.

The reverse grey case is just as direct. If a caller starts with pure blue and sets the saturation to 0, the lightness is 0.5, ToByte rounds 127.5 to the even 128, and all three bytes become 128. RgbFromHsl computes that byte once and returns it three times. The hue field still holds 4/6 afterwards, exactly as it does now.

Few other things need to follow. The comment at the top of the file says that the conversions are at the end, which remains true, but it should also say that they work on plain values and that the two members carry the fields through them. The remark about a single wrap being enough moves to WrapHue, where it covers both uses: the shifted hue leaves the range by at most a third, and the sector value divided by 6 goes no lower than -1/6.

A test should pin down behaviour, not the internal shape. The useful cases are a round trip through hue, saturation and lightness for pure blue, which hits the wrap at exactly 1, and magenta, which needs the upward wrap. A third case should drop the saturation to 0, check for equal bytes, and then restore the saturation and expect the original colour. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the byte and HSL sides of a colour in step: each setter stores its value and immediately
- * recomputes the other side with the conversions at the end.
+ * recomputes the other side. The conversions at the end work on plain values; RgbToHsl and HslToRgb
+ * carry the fields of the object through them.
  */
 #include "geometry/TRGBHSL.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The byte side of a colour as one value.
+struct RgbValue {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// The HSL side of a colour as one value, each part in 0 ... 1.
+struct HslValue {
+    double hue = 0.0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+};
+
 double Unit(double v)
 {
     if (!std::isfinite(v))
@@ -18,15 +33,21 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Brings a hue back into 0 ... 1; 1 itself becomes 0, which is the same hue. Callers leave the
+// range by less than one turn either way, so a single wrap is enough.
+double WrapHue(double h)
+{
+    if (h < 0.0)
+        h += 1.0;
+    if (h >= 1.0)
+        h -= 1.0;
+    return h;
+}
+
 // One component of the back-conversion from the hue shifted by a third.
 double HueToComponent(double p, double q, double t)
 {
-    // The hue shifted by a third leaves 0 ... 1 by at most one step either way, so a single wrap
-    // brings it back.
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
+    t = WrapHue(t);
     if (t < 1.0 / 6.0)
         return p + (q - p) * 6.0 * t;
     if (t < 0.5)
@@ -87,22 +108,22 @@
     HslToRgb();
 }
 
-void TRGBHSL::RgbToHsl()
+namespace {
+
+HslValue HslFromRgb(const RgbValue &rgb)
 {
-    const double r = m_red / 255.0;
-    const double g = m_green / 255.0;
-    const double b = m_blue / 255.0;
+    const double r = rgb.red / 255.0;
+    const double g = rgb.green / 255.0;
+    const double b = rgb.blue / 255.0;
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
-    m_lightness = (maxC + minC) / 2.0;
+    const double lightness = (maxC + minC) / 2.0;
     // Grey (all three equal) has no hue; hue and saturation are set to 0.
-    if (maxC == minC) {
-        m_hue = 0.0;
-        m_saturation = 0.0;
-        return;
-    }
+    if (maxC == minC)
+        return {0.0, 0.0, lightness};
     const double delta = maxC - minC;
-    m_saturation = m_lightness < 0.5 ? delta / (maxC + minC) : delta / (2.0 - maxC - minC);
+    const double saturation =
+        lightness < 0.5 ? delta / (maxC + minC) : delta / (2.0 - maxC - minC);
     double h;
     if (r == maxC)
         h = (g - b) / delta;
@@ -112,28 +133,42 @@
         h = 4.0 + (r - g) / delta;
     // The sector value runs from -1 to 5; dividing by 6 and wrapping gives 0 ... 1, e.g. pure red
     // gives hue 0, lightness 0.5 and saturation 1.
-    h /= 6.0;
-    if (h < 0.0)
-        h += 1.0;
-    if (h >= 1.0)
-        h -= 1.0;
-    m_hue = h;
+    return {WrapHue(h / 6.0), saturation, lightness};
+}
+
+RgbValue RgbFromHsl(const HslValue &hsl)
+{
+    // With no saturation the hue plays no part: all three bytes take the lightness.
+    if (hsl.saturation == 0.0) {
+        const uint8_t grey = ToByte(hsl.lightness);
+        return {grey, grey, grey};
+    }
+    const double l = hsl.lightness;
+    const double s = hsl.saturation;
+    // Hue 0, saturation 1, lightness 0.5 gives q = 1 and p = 0, so red (t = 1/3) is 255 and green
+    // and blue are 0.
+    const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double p = 2.0 * l - q;
+    return {ToByte(HueToComponent(p, q, hsl.hue + 1.0 / 3.0)),
+            ToByte(HueToComponent(p, q, hsl.hue)),
+            ToByte(HueToComponent(p, q, hsl.hue - 1.0 / 3.0))};
+}
+
+} // namespace
+
+void TRGBHSL::RgbToHsl()
+{
+    const HslValue hsl = HslFromRgb({m_red, m_green, m_blue});
+    m_hue = hsl.hue;
+    m_saturation = hsl.saturation;
+    m_lightness = hsl.lightness;
 }
 
 void TRGBHSL::HslToRgb()
 {
-    // With no saturation the stored hue is kept, but all three bytes take the lightness.
-    if (m_saturation == 0.0) {
-        m_red = m_green = m_blue = ToByte(m_lightness);
-        return;
-    }
-    const double l = m_lightness;
-    const double s = m_saturation;
-    // Hue 0, saturation 1, lightness 0.5 gives q = 1 and p = 0, so red (t = 1/3) is 255 and green
-    // and blue are 0.
-    const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double p = 2.0 * l - q;
-    m_red = ToByte(HueToComponent(p, q, m_hue + 1.0 / 3.0));
-    m_green = ToByte(HueToComponent(p, q, m_hue));
-    m_blue = ToByte(HueToComponent(p, q, m_hue - 1.0 / 3.0));
+    // Only the bytes are written: the stored hue is kept even when the colour turns grey.
+    const RgbValue rgb = RgbFromHsl({m_hue, m_saturation, m_lightness});
+    m_red = rgb.red;
+    m_green = rgb.green;
+    m_blue = rgb.blue;
 }
